The journal tests take each kind of change back and do it again just once, and no test redoes the whole history after undoing it. Mistakes that show only in a second round, or across many steps with a reopen between them, would go unnoticed. Editing a work code is missing from the kinds, and so are transactions that write the same entry twice. Nothing checks what a transaction that is never committed leaves behind. Please cover these situations, on both the local file and the server, since users rely on Undo and Redo to restore their exact rows.

The shared check behind the change kinds is undoAndRedoRestoreEveryRow. It makes a change, undoes it, redoes it, and ends by confirming that the change is again the next to undo. That last line reads the journal's bookkeeping, but nothing proves that the second undo it promises would work. A redo that restores the rows but leaves the journal's own state slightly wrong would pass.

The simplest cure is to do the second round in that same function. After the existing checks I undo again, compare the snapshot with before, redo again and compare with after. Because the function is shared, every kind of change gains the check without a case of its own. The comment above the function says that it takes the change back and does it again, so it has to say that this now happens twice.

In the second round I pass undone.id to undo and redo, where the first round lets the journal choose. ChangeJournal accepts such an ID and refuses the replay when another change stands there. Naming the change therefore checks one thing more: the journal still agrees which change is next after a complete round. I also expect nextRedo to be empty at the end, because the only change that was undone has been redone.

The second gap is in the list of kinds. There is a case that adds a work code and one that deletes a work code with its entries, but none that edits one. I add EditWorkCode, which sets both the Description and the Billable flag. The expected text is "Edit work code Help". An edit is described by the name the record has afterwards, and the carry-over of an older history already expects the same wording.

The third gap concerns transactions that write one row more than once. A journal that records every write has to reduce those writes to a single before and after for each row. Take an entry with 3 hours. A transaction sets it to 5, and a second statement adds 1, so it ends at 6. The undo must give 3. A journal that took the before value from the last write would give 5, and the neighbouring single-statement edits cannot expose that.

EditEntryTwiceInOneTransaction does exactly this, with both statements writing Hours, so that the value between them differs from the values at either end. Updating two different columns would be weaker, because a fault in choosing the before image could then show in one column only. The expected description is "Edit entry" with the entry's ID. It names one row and does not count two edits, since the number in a description counts rows.

The companion case is a row that is born and then edited in the same transaction. AddEntryAndEditItInOneTransaction inserts an entry with 1.5 hours and then sets it to 2. Seen from outside, the entry did not exist before and exists with 2 hours afterwards, so the change is an addition and should read "Add entry" with the ID. The undo has to remove the row, and the redo has to insert it with 2 hours, not 1.5.

Since these are entries in kChangeCases, they go through the shared check wherever that table is used. I prefer this to separate tests, which would repeat the snapshot comparisons and would have to be written again for each way of recording. I leave out a row that is added and deleted within one transaction. How a change with no net effect on a row should be described is a question I would have to settle first.

The fourth gap is the history as a whole. Undoing and redoing one change says little about the order of many. The new test puts two larger changes on top of what the fixture writes: an update of every entry, and the deletion of an employee together with his entries. Then it undoes until nextUndo has nothing left, keeping a snapshot after each step and the ID of each change.

The indexing needs some care. states[0] is the state before any undo, and states[i] is the state after i undos. undone[0] is therefore the change that leads from states[0] to states[1]. With three changes, undone holds indices 0 to 2 and states 0 to 3. The first redo must return undone[2] and bring back states[2], and the last must return undone[0] and bring back states[0]. The loop counts step down in its condition, so the unsigned index never passes below zero inside the body.

Between the two directions I call reopen. Opening a database may trim the journal, and trim is documented to drop undone changes that no Redo can reach. At this point every change is undone and every one is still reachable, so none may disappear. This is the most demanding moment for that rule. If trimming went too far, either redo would raise an error or the IDs would not match. Streaming step into the comparisons shows where the walk goes wrong.

I do not pin the exact length of the history there. The fixture's writes belong to it, and a fixed number would tie the test to how many records the fixture happens to create. The test only demands more than the two changes it makes itself, which is enough to show that the walk goes below them. The strength lies in comparing every state and every ID, and finally in nextRedo being empty.

The fifth gap is a transaction that is begun and never committed. The test before the new one covers a failed statement inside a transaction that does commit, which is a different path. Here I add two work codes, undo the second, and then let a data::Transaction go out of scope after an insert and an update. I rely on its destructor rolling back, which is probably what every early exit in the program relies on too. The rows must equal those from before, and nextUndo must still name the first work code.

The undone change matters just as much. A redo is lost only when a real change follows the undo, and a rolled-back transaction is not one. The test therefore expects nextRedo to name the same ID as before, and then it redoes the change to prove that the rows come back. Had the abandoned writes left any trace in the journal, it would most likely show here. Finally, the summary at the top of the file lists what the tests cover, so it should mention the whole history and the transaction that is given up.

@@ -1,7 +1,8 @@
 // The journal of changes on both engines: Undo and Redo of each kind of
 // change the program makes, with IDs kept (on a local file as the update hook
-// records them and as the triggers do); the journal across a reopen and its
-// limit; what a failed statement and another program leave in it; the
+// records them and as the triggers do); the whole history taken back and done
+// again; the journal across a reopen and its limit; what a failed statement,
+// a transaction given up and another program leave in it; the
 // upgrade of databases of versions 1 and 2; and the refusal of an undo that
 // would overwrite another login's later change.
 #include "older_database.h"
@@ -100,7 +101,7 @@
     JournalKinds() : JournalTest(std::get<0>(GetParam())) {}
 };
 
-// Makes the change, takes it back and does it again.
+// Makes the change, then takes it back and does it again, twice over.
 void undoAndRedoRestoreEveryRow(JournalTest& test, Connection& db, const ChangeCase& change)
 {
     ChangeJournal& journal = db.journal();
@@ -133,6 +134,13 @@
     EXPECT_EQ(journal.recent(1000).size(), kept);
     // After the redo, the same change is again the next to undo.
     EXPECT_EQ(journal.nextUndo()->id, undone.id);
+
+    // A second round, now naming the change: the first must have left the journal as it found it.
+    EXPECT_EQ(journal.undo(undone.id).description, description);
+    EXPECT_EQ(snapshot(db), before);
+    EXPECT_EQ(journal.redo(undone.id).description, description);
+    EXPECT_EQ(snapshot(db), after);
+    EXPECT_FALSE(journal.nextRedo().has_value());
 }
 
 TEST_P(JournalKinds, UndoPutsEveryRowBackWithItsIdAndRedoDoesItAgain)
@@ -183,6 +191,27 @@
                                  .arg(t.annasEntry));
                    return QStringLiteral("Edit entry %1").arg(t.annasEntry);
                }},
+    ChangeCase{"AddEntryAndEditItInOneTransaction",
+               [](JournalTest& t, Connection& c) {
+                   data::Transaction together(c);
+                   const qint64 id = t.addEntry(t.anna, QDate(2026, 3, 5), t.support, QStringLiteral("1.5"),
+                                                QStringLiteral("Call"));
+                   c.Execute(QStringLiteral("update [Work Hours] set Hours = 2 where ID = %1").arg(id));
+                   together.commit();
+                   // There was no such entry before the transaction, so the whole is an addition.
+                   return QStringLiteral("Add entry %1").arg(id);
+               }},
+    ChangeCase{"EditEntryTwiceInOneTransaction",
+               [](JournalTest& t, Connection& c) {
+                   // Both statements write Hours, so the undo must go back past the value between
+                   // them. One row is touched, however often.
+                   data::Transaction together(c);
+                   c.Execute(QStringLiteral("update [Work Hours] set Hours = 5 where ID = %1").arg(t.annasEntry));
+                   c.Execute(QStringLiteral("update [Work Hours] set Hours = Hours + 1 where ID = %1")
+                                 .arg(t.annasEntry));
+                   together.commit();
+                   return QStringLiteral("Edit entry %1").arg(t.annasEntry);
+               }},
     ChangeCase{"EditEveryEntryAtOnce",
                [](JournalTest&, Connection& c) {
                    c.Execute(QStringLiteral("update [Work Hours] set Hours = Hours + 1"));
@@ -218,6 +247,14 @@
                [](JournalTest& t, Connection&) {
                    t.addWorkCode(QStringLiteral("Training"), false);
                    return QStringLiteral("Add work code Training");
+               }},
+    ChangeCase{"EditWorkCode",
+               [](JournalTest& t, Connection& c) {
+                   c.Execute(QStringLiteral("update [Work Codes] set Description = 'Help', Billable = FALSE "
+                                            "where ID = %1")
+                                 .arg(t.support));
+                   // The description gives the name the work code has after the edit.
+                   return QStringLiteral("Edit work code Help");
                }},
     ChangeCase{"DeleteWorkCodeWithEntries",
                [](JournalTest& t, Connection& c) {
@@ -307,6 +344,33 @@
     EXPECT_EQ(journal().nextUndo()->description, QStringLiteral("Delete entry %1").arg(annasEntry));
 }
 
+TEST_P(Journal, TheWholeHistoryIsTakenBackAndAfterAReopenDoneAgainThroughTheSameStates)
+{
+    // Two changes of several rows each, on top of the fixture's own changes.
+    execute(QStringLiteral("update [Work Hours] set Hours = Hours + 1"));
+    deleteWithEntries(db(), QStringLiteral("Employees"), QStringLiteral("Employee"), tom);
+
+    // states[i] is what the tables hold after i undos; undone[i] is the change taken back between
+    // states[i] and states[i + 1].
+    std::vector<QList<QList<QVariantList>>> states;
+    std::vector<qint64> undone;
+    states.push_back(snapshot(db()));
+    while (journal().nextUndo()) {
+        undone.push_back(journal().undo().id);
+        states.push_back(snapshot(db()));
+    }
+    // The walk went below the two changes made here.
+    ASSERT_GT(undone.size(), std::size_t(2));
+
+    // Every change is undone now and Redo can still reach each, so the reopen may drop none.
+    reopen();
+    for (std::size_t step = undone.size(); step-- > 0;) {
+        EXPECT_EQ(journal().redo().id, undone[step]) << step;
+        EXPECT_EQ(snapshot(db()), states[step]) << step;
+    }
+    EXPECT_FALSE(journal().nextRedo().has_value());
+}
+
 TEST_P(Journal, RedoDoesNotBringBackAChangeThatALaterChangeDropped)
 {
     // Dropped is undone and then cut off by Later. After Later is undone too, only Later may be
@@ -384,6 +448,29 @@
     EXPECT_EQ(journal().nextUndo()->description, QStringLiteral("Add work code Training"));
     journal().undo();
     EXPECT_EQ(snapshot(db()), before);
+}
+
+TEST_P(Journal, ATransactionGivenUpIsNoChangeAndLeavesUndoAndRedoAsTheyWere)
+{
+    addWorkCode(QStringLiteral("Kept"), false);
+    addWorkCode(QStringLiteral("Undone"), false);
+    const auto withBoth = snapshot(db());
+    const qint64 undone = journal().undo().id;
+    const qint64 kept = journal().nextUndo()->id;
+    const auto before = snapshot(db());
+    {
+        // Never committed, so the end of the scope rolls it back.
+        data::Transaction givenUp(db());
+        addWorkCode(QStringLiteral("Never"), false);
+        execute(QStringLiteral("update [Work Hours] set Hours = Hours + 1"));
+    }
+    EXPECT_EQ(snapshot(db()), before);
+    EXPECT_EQ(journal().nextUndo()->id, kept);
+    // Only a change that was really made drops what Redo could do.
+    ASSERT_TRUE(journal().nextRedo().has_value());
+    EXPECT_EQ(journal().nextRedo()->id, undone);
+    journal().redo();
+    EXPECT_EQ(snapshot(db()), withBoth);
 }
 
 // On a server the undone changes stay in the history (who undid them is
